For each possible first move, the solver's output says only whether a win was found. A level designer cannot tell a comfortable win from one on the last move, or a near miss from a hopeless start. Report each win's length, and for searches without a win the goal value still open, alongside today's results.

The first-move loop calls `solver.Solve({move}, firstMoveSeconds, firstMoveBeam)` for each possible move and then uses only `from.won`, once for the `winning` count and once for the entry in `perMove`. The `SolveResult` also carries the winning list in `moves` and, when nothing won, the open goal value in `bestRemaining`. Both are already computed, and the loop throws them away. For a tool that measures how forgiving a level is, that is the more telling half of the answer.

I leave `firstMoveWins` as a map from token to boolean, because scripts that read it probably test the value directly. Turning its values into objects would break them. Two further maps under the same tokens, `firstMoveLengths` and `firstMoveRemaining`, only add keys to the output. Splitting them by outcome also avoids one number that means moves for some tokens and goal value for others. No extra searches are needed, so the running time stays practically the same.

Suppose `R0+1` leads to a five-move win and `C2-1` finds none, with a goal value of 3 still open. Today the output holds `"R0+1":true` and `"C2-1":false`, and nothing more about either move. Afterwards it also holds `"firstMoveLengths":{"R0+1":5}` and `"firstMoveRemaining":{"C2-1":3}`. The length includes the first move, since `Solve` returns a list that starts with its prefix, so it compares directly with the move limit.

A search that ends with an error needs care: its `bestRemaining` may still be the default 0, which would read as a goal fully met. Such a move therefore goes into neither new map, while `firstMoveWins` still says false. The remaining value is also bound to the time and beam of that search, just as a false result is, so it is an estimate and not a proof. A test should pin down that the keys of `firstMoveLengths` are exactly the tokens marked true, that their number equals `firstMovesWinning`, and that no length exceeds the move limit.

@@ -1,6 +1,7 @@
 // wobblegrid-solver: finds a winning move list for a level through the headless game, and measures
 // how forgiving the level is: of all possible first moves, how many still lead to a win within the
-// move limit. One JSON object per run on stdout; progress and errors on stderr.
+// move limit, how long each of those wins is, and how much goal value the other first moves leave
+// open. One JSON object per run on stdout; progress and errors on stderr.
 //
 //   wobblegrid-solver [--content DIR] [--level-number N] [--seed S] [--move-limit M] [--beam B]
 //                     [--seconds T] [--first-move-seconds T] [--first-move-beam B] [--no-first-moves]
@@ -112,18 +113,30 @@
     if (firstMoves) {
         int winning = 0;
         Json perMove = Json::MakeObject();
+        // A move that wins has the length of its list here, the first move included.
+        Json lengths = Json::MakeObject();
+        // A move without a win has the goal value still open at the best list seen. One whose
+        // search failed with an error is in neither, because its value would say nothing.
+        Json remaining = Json::MakeObject();
         for (const wg::sim::Move& move : solver.PossibleMoves()) {
             // Each move gets its own deadline, also capped by --seconds: 24 moves at 4 seconds can
             // add about 96 seconds. A false result means that no win was found within this time
             // and beam, not that none exists.
             const wg::solver::SolveResult from = solver.Solve({move}, firstMoveSeconds, firstMoveBeam);
-            if (from.won) ++winning;
             // Tokens work as keys because each line and distance is listed once.
             perMove[move.token] = from.won;
+            if (from.won) {
+                ++winning;
+                lengths[move.token] = from.moves.size();
+            } else if (from.error.empty()) {
+                remaining[move.token] = from.bestRemaining;
+            }
         }
         out["firstMoves"] = solver.PossibleMoves().size();
         out["firstMovesWinning"] = winning;
         out["firstMoveWins"] = perMove;
+        out["firstMoveLengths"] = lengths;
+        out["firstMoveRemaining"] = remaining;
     }
     std::cout << wg::WriteJson(out, {.indent = -1, .sortKeys = true}) << "\n";
     // The status depends on the main search alone; wins found from first moves do not change it.
